The F1 help page takes its size and place from the window beneath it only at the moment it opens. If that window is then moved or resized, the page stays where it was. It covers only part of a window that has grown, or lies beside one that has moved. The same happens when the page's font changes: its smallest readable size depends on the line height, but it keeps the size worked out for the old font. While it is open, the page should keep lying over its window and stay large enough for its current font.

The constructor of HelpPage ends with a single call to LieOver(over), and that call decides the geometry. LieOver reads three things: the available geometry of the window's screen, the height of a line in the page's font, and the size and position of the window itself. All three can change while the page is open, but nothing calls LieOver a second time. The comment at the top of the file says so plainly: the page is sized and placed once, during construction.

A window that grows shows the fault. Take a 1920 by 1080 available area starting at 0, 0, a line height of 20 pixels, and a window of 1000 by 700 at 100, 100. The least size is 880 by 560, so the window's size wins and the page covers the window exactly. If the window now becomes 1600 by 900 at the same position, the page today stays 1000 by 700. That leaves 600 pixels uncovered on the right and 200 below. Running LieOver again gives 1600 by 900 at 100, 100, which covers the window as it did at first.

The font matters in the same way, because both dimensions of the least size are multiples of the line height. Over a window of 800 by 500 at 300, 200, a 20-pixel line gives a page of 880 by 560 at 260, 170. If the line height grows to 30 pixels, the page today keeps that size, although the rule now asks for 1320 by 840. The new behaviour gives 1320 by 840 at 40, 30, centred on the same window. When the font shrinks again, the page goes back to the smaller size, because LieOver does not depend on the page's previous geometry.

So the arithmetic in LieOver is sound, and what is missing is the occasion to run it. The usual Qt way would be to override changeEvent and eventFilter in HelpPage, but both need declarations in the class, and I want to leave its interface alone. A small QObject called Follower, in the file's anonymous namespace, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It takes a Handler, the std::function alias that the ui code already has, and runs it through Raise. The constructor passes a lambda that calls LieOver, which a lambda written inside a member function may do even though LieOver is private.

The Follower installs itself as an event filter on the page and on the window, and it must treat the two differently. From the window it acts on Move and Resize. From the page it acts on FontChange only. LieOver itself ends up moving and resizing the page, so reacting to the page's own Move and Resize events would make the Follower answer its own work. With the two cases separated, a call to LieOver cannot trigger another one through this path.

An event filter runs before the receiver handles the event, so it is worth checking that LieOver reads the new values. Qt stores a widget's new geometry before it sends the Move or Resize event, and it stores the resolved font before it sends FontChange. The calls to over.size(), over.mapToGlobal() and fontMetrics() therefore already return the current state, and no queued call is needed. The filter returns what QObject::eventFilter returns, which is false, so both widgets still receive their events.

Lifetime is simple. The Follower is a child of the page, so it is deleted together with it, and Qt drops a destroyed object from the filters of whatever it was watching. A window that outlives many help pages therefore does not collect stale filters. The lambda holds the page's this pointer and a reference to the window. The window is the page's parent, so the reference stays valid for as long as the page exists. If the window moves between the closing of the page and its deletion, a hidden page is repositioned, which does no harm.

I create the Follower after the first LieOver, so construction gives the same geometry as before and there is no extra placement while the layout is being filled. Moving and resizing a window together may send two events and run LieOver twice. The second run works out the same rectangle, and setting an unchanged geometry costs next to nothing, so I see no reason to merge the calls. One consequence is deliberate: if a window manager lets somebody drag the page away, it returns to its place the next time the window moves or changes size.

Two comments need mending along with the code. The one at the top of the file must no longer say that placement happens once. The one on LieOver should say that it is called repeatedly and so must work from the current state alone. A second line height in its example also makes the dependence on the font easier to see.

A test can build the page over a plain widget, show both, and resize and move the widget. It should then expect the page's geometry to equal that of a fresh page built over the widget in its new state. A second case should set a larger font on a page over a small window and expect at least 44 line heights by 28, as far as the screen has room. A third should delete the page and then resize the window, to pin down that nothing still reaches the deleted page.

@@ -3,12 +3,14 @@
  * page from the resources. The other shows an HTML table of the current screen's keys, then the
  * keys that work everywhere, then the version. Key rows come from the shared hint table, and a tab
  * strip's single key is widened into a range. The dialog deletes itself on close, and Close,
- * Escape or F1 reject it. LieOver sizes and places it once, during construction.
+ * Escape or F1 reject it. LieOver sizes and places it during construction, and a Follower has that
+ * done again whenever the window beneath moves or changes its size, or the page's font changes.
  */
 #include "desktop/help_page.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/keys.h"
 #include "desktop/painting/palette.h"
@@ -47,6 +50,36 @@
   // Only the last character is read as a digit, so the first tab's key must end in a single digit.
   return QStringLiteral("%1 to %2").arg(key).arg(key.back().digitValue() + tabs - 1);
 }
+
+// Keeps a page over its window: runs LIE whenever the window has moved or changed its size, and
+// whenever the page's font has changed, since the least size goes by the height of a line. It is a
+// child of the page and goes with it; Qt then drops it from the filters of the window.
+class Follower : public QObject {
+ public:
+  Follower(QWidget& page, QWidget& over, Handler lie)
+      : QObject(&page), page_(page), over_(over), lie_(std::move(lie)) {
+    page_.installEventFilter(this);
+    over_.installEventFilter(this);
+  }
+
+  // Qt stores the new place, size or font before it sends the event, so LIE reads the new values
+  // although a filter runs ahead of the receiver. Every event still goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Matters(watched, event->type())) Raise(lie_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Matters(const QObject* watched, QEvent::Type type) const {
+    // The page's own Move and Resize do not count: they come from LIE itself.
+    if (watched == &page_) return type == QEvent::FontChange;
+    return watched == &over_ && (type == QEvent::Move || type == QEvent::Resize);
+  }
+
+  QWidget& page_;
+  QWidget& over_;
+  Handler lie_;
+};
 
 }  // namespace
 
@@ -98,14 +131,20 @@
   new QShortcut(QKeySequence(Qt::Key_F1), this, this, &QDialog::reject);
   game->setFocus();
   LieOver(over);
+  // Only now, so that the page is placed once while it is built. OVER is the page's parent and
+  // outlives it, so the reference stays good.
+  new Follower(*this, over, [this, &over] { LieOver(over); });
 }
 
-// As large as the window, or as large as it takes to be read over a small one.
+// As large as the window, or as large as it takes to be read over a small one. It runs again while
+// the page is open, so it goes by the present window, screen and font alone, never by where the
+// page lay before.
 void HelpPage::LieOver(const QWidget& over) {
   const QRect room = over.screen()->availableGeometry();
   const int line = fontMetrics().height();
-  // Example: with a 20-pixel line the page is at least 880 by 560. It grows to the parent window's
-  // size when that is larger, and it never exceeds the screen's available area.
+  // Example: with a 20-pixel line the page is at least 880 by 560, with a 30-pixel line 1320 by
+  // 840. It grows to the parent window's size when that is larger, and it never exceeds the
+  // screen's available area.
   const QSize size = over.size().expandedTo({line * 44, line * 28}).boundedTo(room.size());
   QRect place(QPoint(), size);
   place.moveCenter(QRect(over.mapToGlobal(QPoint()), over.size()).center());
